The parameters report's state line is barely tested: nothing pins what a sleeping ape reads or how several state words are joined, and the long-report test leaves that line unchecked. Cover these cases so that a wrong or shortened state line is caught.

The long-report test checks the text in front, the last twelve lines and a few later details, but it never looks at the line under the ape's name. That line holds the state words. If the report dropped a word or cut the list short there, the checks around `lines` would still hold, because the episodes at the end would be unaffected. The smaller parameters test probably fixes just one state word, so neither the separator nor the sleeping state is pinned.

`state_text` is documented to write "Sleeping" for 0, and otherwise the words from Hungry to Attacking joined by ", ", with Awake left out. I write three expected lines as literals from that contract. State 0 should give "Sleeping", `state_awake | state_attacking` should give "Attacking", and adding `state_hungry` should give "Hungry, Attacking". The last case pins both the order and the separator, and the awake bit in the last two cases shows that it adds neither a word nor a stray comma.

For the long report I compare against `state_text` itself instead of spelling out every word. That keeps the word table in one place, and the literal cases already guard against the function and the report being wrong in the same way. The buffer takes `state_text_bytes`, which is declared as room for every state word and the separators.

The index needs some care. The report opens with a newline, so called on an empty string it yields an empty line 0, the name in line 1 and the state in line 2. In the long test the text in front fills line 0, so the state is again line 2. The new test asserts at least three lines before indexing, and the long test already asserts at least twelve. Today a long report whose state line lost its last word would pass the long-report test, whereas with the comparison it fails at `lines[2]`. The program itself needs no change.

@@ -108,6 +108,27 @@
                   "  Hunger: 1\t\tSocial: 2\n  Fatigue: 3\t\tSex: 4\n"
                   "Body Attention: Right hand\nRelationship Attention: Mother\n"
                   "Friends:\nEnemies:\nEpisodic:\n");
+}
+
+// Being awake adds neither a word nor a separator to the words of the other bits.
+TEST_F(Reports, TheStateLineReadsSleepingOrTheStateWordsJoinedByCommas) {
+    being* b = add_ape();
+    struct state_case {
+        uint16_t state;
+        const char* line;
+    };
+    const state_case cases[] = {
+        {0, "Sleeping"},
+        {state_awake | state_attacking, "Attacking"},
+        {state_awake | state_hungry | state_attacking, "Hungry, Attacking"},
+    };
+    for (const state_case& c : cases) {
+        b->macro_state = c.state;
+        // Line 0 is empty and line 1 holds the name.
+        std::vector<std::string> lines = lines_of(report(report_parameters, b));
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[2], c.line);
+    }
 }
 
 TEST_F(Reports, WithoutAnApeStatsReportsAndAddsNothing) {
@@ -417,6 +438,10 @@
     EXPECT_EQ(text.compare(0, before.size(), before), 0);
     std::vector<std::string> lines = lines_of(text);
     ASSERT_GE(lines.size(), 12u);
+    // Line 0 is the text in front and line 1 the name; the state line has every word.
+    char words[state_text_bytes];
+    state_text(b->macro_state, words);
+    EXPECT_EQ(lines[2], words);
     // Comparing the last twelve lines as a whole proves that the end of the report is there and
     // that the episodes keep their order.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 12, lines.end()), episodes);
